A dialog opened over another program's window is meant to lie whole on the owner's monitor, but one that is larger than the monitor's work area runs past its right or bottom edge. On a small screen that can hide the bottom of the settings dialog. It should open no larger than the work area when its frame allows resizing, and otherwise keep its size. While it is shown, and neither minimized nor maximized, it should also be brought back whole onto its own monitor when the display or the work area changes, without being raised or activated.

The comment on centreOver promises a dialog that is centred on the owner, but whole on the owner's monitor. The code only partly keeps that promise. It computes a centred x and y, clamps both to rcWork, and calls SetWindowPos with SWP_NOSIZE. A clamp of the position is enough while the dialog is smaller than the work area. Once the dialog is wider or taller, no position makes it whole, and the outer std::max simply pins its left or top edge.

Take a work area of 1366 by 728 at the origin, an owner from (483, 100) to (883, 600), and a dialog of 700 by 800. The centred position is (333, -50). The inner std::min compares -50 with 728 - 800 and gives -72, and std::max turns that into 0. The dialog therefore spans 0 to 800 vertically, and its last 72 pixels lie below the work area. The bottom is where a settings dialog usually has its buttons, so this is an awkward part to lose.

The second gap is time. The placement happens once, in openOverOwner, and openedDialogProcedure acts only on hiding and on WM_NCDESTROY. If the taskbar grows or the resolution drops while the dialog is shown, nothing here restores its position. Windows may move some windows by itself after a resolution change, but I do not want to rely on that for this dialog.

Both gaps need the same rule: given a wanted rectangle and a monitor, limit the size if possible, then clamp the position. I therefore take that rule out of centreOver and put it in placeWhole, which sits ahead of openedDialogProcedure so that both can reach it. centreOver keeps only the arithmetic of centring and hands over the rectangle with the owner's monitor. In the example, the height becomes 728, the top is still 0, and the bottom lands at 728, exactly on the edge of the work area. The width stays 700 and x stays 333.

I shrink only a dialog whose style contains WS_THICKFRAME. A window without that frame was not designed for another size, and cutting it down would clip its contents, with no way for the user to get them back. Such a dialog is placed as it is today: the 700 by 800 example without the frame still goes to (333, 0) at full size, so its top left corner stays in view. A resizable dialog can still have a minimum size, which Windows probably enforces while it handles the resize. In that case the dialog ends up larger than requested, but it still starts at the work area's left or top edge.

A dialog that already fits should notice nothing at opening. placeWhole starts with SWP_NOSIZE and drops that flag only when a resizable dialog exceeds the work area in at least one direction. For fitting dialogs the position formula and the flags are the ones in use now. If GetMonitorInfoW fails, the wanted position is used without a clamp, again as before.

For later changes I use the two messages that announce them: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other settings changes have no bearing on the room and are ignored. The dialog's own procedure runs first, because Qt probably updates its view of the screens there, and the correction follows. The result of that procedure is still what the caller receives.

The later correction differs from the opening in three respects. It uses the dialog's current monitor and not the owner's, since the user may have dragged the dialog elsewhere, and it starts from the current rectangle, so the dialog is not centred again. It also passes SWP_NOZORDER, because a taskbar change is no reason to come in front of other programs. For example, a 700 by 600 dialog at (600, 120) ends at 720; if the work area's bottom rises to 688, it stays there today, and with keepWhole it moves to y = 88. A dialog that the user has left partly outside the work area is pulled in too when such a change comes, which I accept as the plain meaning of staying whole.

keepWhole leaves hidden, minimized and maximized dialogs alone. A hidden one is no longer open over its owner, and a minimized one has no meaningful rectangle to correct. A maximized one is already sized by Windows, and shrinking it would break that state. The SetWindowPos call sends position messages back through openedDialogProcedure, but without SWP_HIDEWINDOW, so the owner is not enabled by accident, and no display or settings message follows from it that could cause a loop.

A test should open a resizable window taller than the work area and check that its rectangle lies inside rcWork, then repeat this without WS_THICKFRAME and expect the size unchanged. Another can move an opened, visible dialog partly below the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside with its size kept. The same message with a different wParam should leave it where it is. The owner should remain disabled throughout, until the dialog hides. The signature and return value of openOverOwner stay as they are, so the call in the main program needs no attention.

@@ -32,16 +32,57 @@
     return IsWindow(toWindow(window)) ? GetAncestor(toWindow(window), GA_ROOT) : nullptr;
 }
 
+// Puts the dialog at the wanted rectangle, but whole on the monitor's work
+// area: moved inside it and, where its frame lets the user resize it, made no
+// larger. A dialog that stays too large keeps its top left corner in view.
+void placeWhole(HWND dialog, const RECT &wanted, HMONITOR monitorHandle, UINT orderFlags)
+{
+    int x = wanted.left;
+    int y = wanted.top;
+    int width = wanted.right - wanted.left;
+    int height = wanted.bottom - wanted.top;
+    UINT sizeFlags = SWP_NOSIZE;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(monitorHandle, &monitor)) {
+        const RECT &work = monitor.rcWork;
+        const int widest = work.right - work.left;
+        const int highest = work.bottom - work.top;
+        const bool resizable = (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+        if (resizable && (width > widest || height > highest)) {
+            width = std::min<int>(width, widest);
+            height = std::min<int>(height, highest);
+            sizeFlags = 0;
+        }
+        x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    }
+    SetWindowPos(dialog, HWND_TOP, x, y, width, height, sizeFlags | orderFlags | SWP_NOACTIVATE);
+}
+
+// Brings a shown dialog back whole onto the monitor it is on now, which need
+// not be the owner's any more: the user may have moved it.
+void keepWhole(HWND dialog)
+{
+    RECT rect;
+    if (!IsWindowVisible(dialog) || IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &rect))
+        return;
+    placeWhole(dialog, rect, MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), SWP_NOZORDER);
+}
+
 // Stands in front of the dialog's own window procedure. The owner gets its
 // input back just before the dialog hides: Windows then activates the owner,
 // as it does when a dialog of the owner's own closes, rather than a window of
-// some other program.
+// some other program. When the display or the work area changes, the dialog
+// is made whole again after its own procedure has seen the message.
 LRESULT CALLBACK openedDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto procedure = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(dialog, procedureProperty)));
     const auto owner = static_cast<HWND>(GetPropW(dialog, ownerProperty));
     const bool hides = message == WM_WINDOWPOSCHANGING
         && (reinterpret_cast<const WINDOWPOS *>(lParam)->flags & SWP_HIDEWINDOW);
+    const bool roomChanges = message == WM_DISPLAYCHANGE
+        || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
     if (hides || message == WM_NCDESTROY)
         EnableWindow(owner, TRUE);
     if (message == WM_NCDESTROY) {
@@ -49,7 +90,10 @@
         RemovePropW(dialog, procedureProperty);
         RemovePropW(dialog, ownerProperty);
     }
-    return CallWindowProcW(procedure, dialog, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(procedure, dialog, message, wParam, lParam);
+    if (roomChanges)
+        keepWhole(dialog);
+    return result;
 }
 
 // Centred on the owner, but whole on the owner's monitor.
@@ -61,15 +105,10 @@
         return;
     const int width = dialogRect.right - dialogRect.left;
     const int height = dialogRect.bottom - dialogRect.top;
-    int x = (ownerRect.left + ownerRect.right - width) / 2;
-    int y = (ownerRect.top + ownerRect.bottom - height) / 2;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-        y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
-    }
-    SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const int x = (ownerRect.left + ownerRect.right - width) / 2;
+    const int y = (ownerRect.top + ownerRect.bottom - height) / 2;
+    const RECT centred = { x, y, x + width, y + height };
+    placeWhole(dialog, centred, MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), 0);
 }
 
 } // namespace
